Every event that a worker thread hands off is posted to Qt's event queue on its own, wrapped in an extra allocated event. When the owner's thread is busy, a burst of MIDI or pitch events therefore fills that queue with one entry per event. A burst should cost the queue only a few entries, however long it is. Handed-off events must still arrive in order, and events for a destroyed receiver or a stopped run must still be dropped. Handed-off events may now arrive back to back, ahead of unrelated events posted in between.

Today `Post` calls `QCoreApplication::postEvent` once per event, with a new `Delivery` that wraps the caller's event. `Delivery` is itself a `QEvent`, so each handed-off event costs a second heap allocation and its own entry in the owner's thread's event queue. The `Dispatcher` then receives the deliveries one by one, checks generation and receiver, and sends the inner event on. The result is correct, but the traffic through Qt grows with the number of events, although the dispatcher needs only one signal that there is something to do.

I want the dispatcher to hold its own queue and use Qt only to be woken. `Delivery` becomes a plain struct with the receiver, the event and the generation, kept in a `std::deque` behind a mutex. A flag, `m_wakeUpPosted`, records whether a wake-up is already on its way, and `Enqueue` posts one only if it is not. Since `MicEngine.cpp` and `MidiIn.cpp` both go through `Post`, they benefit without any change to the interface.

The obvious way to drain would be to swap the whole queue into a local container and walk through it. I decide against that because of nested event loops. If the receiver of the first event opens a modal dialog, the rest of a local batch would be stuck until the dialog closes, while newer events would be delivered inside the dialog's loop and overtake them. `DeliverPending` therefore takes one event at a time from the shared queue, so a nested drain continues exactly where the outer one stopped.

For that to work, a wake-up has to be posted whenever a receiver runs while events are still queued. The dispatcher's `event` clears the flag when a wake-up arrives, and `DeliverPending` calls `WakeUp` under the same lock as the removal if anything remains. Without this, a nested loop would have nothing to start the next drain. The price is that a wake-up sometimes arrives to an empty queue, in which case `DeliverPending` simply returns.

Suppose a worker posts 100 events of the current generation while the owner's thread is busy. Under the present code, Qt's queue holds 100 `Delivery` objects. Under the new code it holds one wake-up, because the flag is already set from the second event on. When that wake-up is handled, the first removal leaves 99 events and posts a second wake-up, and the loop then sends all 100 in order. If nothing else is posted meanwhile, the second wake-up finds the queue empty, so the burst costs two entries instead of 100.

The rules for dropping events must not move. Suppose the generation is 5, event 1 is posted with generation 5 and event 2 with generation 4, then the generation is set to 6 and event 3 is posted with generation 6. `DeliverPosted` delivers only event 3 today. The new code gives the same result, because both checks still run on the owner's thread immediately before each send. That also covers a receiver which stops the run in its own handler: the events behind it in the queue carry the old generation and are discarded when their turn comes.

A loop inside the dispatcher adds one danger that the present code does not have. Today `event` touches no member after `sendEvent`, so a receiver that destroys the hand-off in its handler does no harm there. The new loop would go back to the mutex and queue of a destroyed object. I guard against this with a `QPointer` to the dispatcher itself, tested before each round, and the lock is released before the send. Releasing it is also necessary because a handler may call `Post` or `DeliverPosted` itself.

`DeliverPosted` can call `DeliverPending` directly instead of asking Qt to flush one event type. It leaves the flag alone, since the earlier wake-up is still in Qt's queue and will clear the flag when it arrives. What is still queued when the dispatcher is destroyed goes with its members, so the comment at the destructor needs to say that. One difference remains for callers: a drained burst no longer interleaves with other events posted to the same thread between its members. Order among the handed-off events is unchanged, and I know of no caller that relies on the interleaving, though this still has to be checked.

The tests should pin down that a burst arrives completely and in order, both through the event loop and through `DeliverPosted`. Three further cases deserve their own tests: a handler that runs a nested event loop while more events are queued, a handler that changes the generation in the middle of a burst, and a handler that destroys the hand-off. The second must see nothing more of the old run, and the third must finish without touching freed memory.

@@ -1,5 +1,9 @@
 // The hand-off of worker-thread events to the owner's thread.
 #include "music/base/EventHandOff.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -9,13 +13,9 @@
 namespace {
 
 /// An event on its way, with what decides on arrival whether it is still wanted.
-class Delivery final : public QEvent
+struct Delivery
 {
-public:
-    Delivery(QPointer<QObject> to, std::unique_ptr<QEvent> inner, std::uint64_t playback)
-        : QEvent(Type()), receiver(std::move(to)), event(std::move(inner)), generation(playback)
-    {
-    }
+    /// The type of the event that wakes the dispatcher when there are deliveries to make.
     static QEvent::Type Type()
     {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -36,20 +36,60 @@
 public:
     explicit Dispatcher(const std::atomic<std::uint64_t>& generation) : m_generation(generation) {}
 
+    /// Any thread.
+    void Enqueue(Delivery delivery)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.push_back(std::move(delivery));
+        WakeUp();
+    }
+
+    /// Owner's thread. Takes one event at a time, so that a nested event loop run by a receiver
+    /// goes on with the next one, in order.
+    void DeliverPending()
+    {
+        const QPointer<QObject> self(this); // a receiver may destroy the hand-off
+        while (!self.isNull()) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_pending.empty())
+                return;
+            const Delivery next = std::move(m_pending.front());
+            m_pending.pop_front();
+            if (!m_pending.empty())
+                WakeUp();
+            lock.unlock();
+            // Both checks on this thread: a receiver destroyed or a run stopped here, after the
+            // worker posted, still keeps the event from arriving.
+            if (next.generation == m_generation.load() && !next.receiver.isNull())
+                QCoreApplication::sendEvent(next.receiver.data(), next.event.get());
+        }
+    }
+
     bool event(QEvent* e) override
     {
         if (e->type() != Delivery::Type())
             return QObject::event(e);
-        auto* delivery = static_cast<Delivery*>(e);
-        // Both checks on this thread: a receiver destroyed or a run stopped here, after the
-        // worker posted, still keeps the event from arriving.
-        if (delivery->generation == m_generation.load() && !delivery->receiver.isNull())
-            QCoreApplication::sendEvent(delivery->receiver.data(), delivery->event.get());
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_wakeUpPosted = false;
+        }
+        DeliverPending();
         return true;
     }
 
 private:
+    /// With m_mutex held: one wake-up on its way is enough for all that is pending.
+    void WakeUp()
+    {
+        if (!m_wakeUpPosted)
+            QCoreApplication::postEvent(this, new QEvent(Delivery::Type()));
+        m_wakeUpPosted = true;
+    }
+
     const std::atomic<std::uint64_t>& m_generation;
+    std::mutex m_mutex; // guards the two below
+    std::deque<Delivery> m_pending;
+    bool m_wakeUpPosted = false;
 };
 
 EventHandOff::EventHandOff(std::uint64_t generation)
@@ -57,7 +97,7 @@
 {
 }
 
-// The dispatcher's destruction takes back what is still posted to it.
+// The dispatcher's destruction discards what is still pending in it, and its wake-up.
 EventHandOff::~EventHandOff() = default;
 
 void EventHandOff::Post(const QPointer<QObject>& receiver, std::unique_ptr<QEvent> event,
@@ -65,8 +105,7 @@
 {
     if (!event)
         return;
-    QCoreApplication::postEvent(m_dispatcher.get(),
-                                new Delivery(receiver, std::move(event), generation));
+    m_dispatcher->Enqueue({receiver, std::move(event), generation});
 }
 
 void EventHandOff::SetGeneration(std::uint64_t generation)
@@ -81,7 +120,7 @@
 
 void EventHandOff::DeliverPosted()
 {
-    QCoreApplication::sendPostedEvents(m_dispatcher.get(), Delivery::Type());
+    m_dispatcher->DeliverPending();
 }
 
 } // namespace pv
